The queue tests hardly touch the side that a device layer's reader uses. ReadData is checked on a single buffer, while FirstDataUnread and Wake are not exercised at all, and Release is barely covered. A mistake in partial reads, in freeing emptied buffers or in stopping at a status item could go unnoticed and lose or reorder received bytes. Please extend the tests to pin down these documented behaviours, including a byte stream that one thread stores while another reads it. Existing checks must stay, and the new ones must not depend on tight timing.

The queue has two kinds of consumer. One takes items with PeekFirst and RemoveFirst, and the tests for peeking, clearing and handing over items follow that one. The other is a device layer's reader, which wants bytes rather than items: it calls ReadData and FirstDataUnread, and relies on Release and Wake behaving as documented. This second path is the one that needs tests, because an error there damages received data without any visible failure.

The header gives me firm contracts to test. ReadData copies up to the requested number of unread bytes out of the leading data buffers, frees each buffer it empties, and stops at the first item that is not data, which stays queued and unmarked. FirstDataUnread gives the unread bytes of the first item when that is a data buffer, and 0 otherwise. I restrict my expectations to those statements. I leave out cases the header does not settle, such as ReadData while another consumer holds the first item.

To see that emptied buffers are really freed, I need a data buffer that counts its own end. TCounted derives from TIOBuffer directly, so it is not data and ReadData would stop at it. I therefore add TCountedData, which derives from TDataBuffer, stores a short text as its received bytes and increments the same kind of counter in its destructor. Checking Count alone would not be enough, because a buffer that is unlinked but leaked would look the same.

I also want a small helper, ReadText, so that each expectation reads as the text that comes out. It allocates one byte more than the room it offers and fills everything with 0xEE. After the call it checks that the returned count lies between 0 and the room, and that all bytes from that count on still hold 0xEE. A read that copies too much therefore fails even if its return value looks right.

The first reading test uses three buffers with capacities 8, 4 and 16, holding "abcd", "efgh" and "ij". QueuedBytes counts storage, so the total is 28 rather than 10. A read of 3 bytes gives "abc", frees nothing, leaves 1 unread byte in front and keeps the total at 28. This separates the read position from the storage count, which a careless implementation could easily mix up.

The next read of 3 bytes has to cross a boundary. It gives "def", frees exactly the first buffer, leaves 2 unread bytes in the second one and brings the total down to 20. The last read offers 64 bytes of room and gets only "ghij", after which all three buffers are freed and the queue is empty. Those three calls cover a partial read, a crossing read and a read with more room than data.

The status item needs its own test, because order between data and line events matters. With "ab", a TStatusBuffer and "cd" queued, a read with room for 64 bytes must return only "ab". With the status item in front, FirstDataUnread must be 0 and a further read must return an empty text. The item must also be unmarked, otherwise a later PeekFirst would return nullptr and the status pass would never get it. Once it is removed, "cd" becomes readable.

Partial reads also interact with AppendToLastData. The room is defined as capacity minus Filled, so bytes already read do not make new room. With a capacity of 6, "abcd" stored and "abc" already read, offering four more bytes must store 2, not 5 and not 4. FirstDataUnread is then 3, and the next read gives "def". In the present AppendToLastData test I add one check as well: after Release, storing 3 bytes behind the one already there leaves 4 unread.

Release deserves more than an incidental call. The peeking test clears InUse directly, which the header allows, so I keep that and then do the same through Release, checking that the mark is gone and the item can be peeked again. A separate test links it to Clear: a held item of 100 bytes survives Clear, is still queued after Release, and is freed by the next Clear. The difference between the two Clear calls is the point of the mark.

In the test with several producers, the consumer sometimes lets an item go by setting InUse to false. I make it alternate between Release and the direct store, using the parity of releases, which has just been incremented. Replacing the direct store altogether would be simpler, but it would lose coverage of the lock-free way of releasing, which the atomic flag exists for. Both ways now run while other threads append.

Wake ends a wait without adding an item. The test lets another thread call Wake after 10 ms while the main thread waits with a limit of 10000 ms. The result must be Signaled, the wait must take less than 5000 ms, and the queue must still be empty. If the waking thread runs before the wait begins, the event should simply remain set, so the test holds in either order. The wide margins keep a loaded machine from causing false failures.

The remaining risk is concurrency between ReadData and AppendToLastData, because both can work on the same buffer. The streaming test lets one thread store 50000 bytes in chunks of 1 to 13 bytes, first into the room of the last buffer and the rest into a new buffer of 32 bytes. The consumer reads in pieces of 1 to 40 bytes. The byte values run modulo 251, so the pattern does not line up with the buffer size, and a lost or repeated piece shows up as wrong bytes.

In that test I count wrong bytes instead of asserting inside the loop. A fatal assertion would leave the function while the producer thread is still joinable, which terminates the process, and thousands of individual failures would hide the cause. The loop has a deadline of 60 seconds, so a lost byte ends in a failed total rather than a hang. The producer never waits for the consumer, so joining it is always safe.

The new code needs the standard headers for std::min, std::string and the fixed-width integers. I also include the memory header, because unique_ptr is used directly in these tests and should not depend on another header bringing it in. For the empty queue I add two short checks next to the existing RemoveFirst one: FirstDataUnread is 0 and a read returns no bytes. The queue itself needs no change, since the tests state what its header already promises.

@@ -1,9 +1,13 @@
 // The queue between the threads of an open port, and its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,34 @@
  private:
   std::atomic<int>& freed_;
 };
+
+// The same for a data buffer, which holds text as its received bytes.
+class TCountedData : public TDataBuffer {
+ public:
+  TCountedData(int32_t size, const std::string& text, std::atomic<int>& freed)
+      : TDataBuffer(size), freed_(freed) {
+    std::memcpy(Bytes, text.data(), text.size());
+    Filled = static_cast<int32_t>(text.size());
+  }
+  ~TCountedData() override { ++freed_; }
+
+ private:
+  std::atomic<int>& freed_;
+};
+
+// What ReadData copies into room for size bytes. The bytes behind the count
+// it returns must stay untouched.
+std::string ReadText(TIOQueue& queue, int32_t size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xEE);
+  const int32_t n = queue.ReadData(out.data(), size);
+  if (n < 0 || n > size) {
+    ADD_FAILURE() << "ReadData returned " << n << " for room of " << size;
+    return {};
+  }
+  for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  return std::string(out.begin(), out.begin() + n);
+}
 
 // ---------------------------------------------------------------------------
 // Items
@@ -104,6 +136,8 @@
   EXPECT_EQ(queue.QueuedBytes(), 0);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.RemoveFirst(), nullptr);
+  EXPECT_EQ(queue.FirstDataUnread(), 0u);
+  EXPECT_EQ(ReadText(queue, 8), "");
   EXPECT_EQ(queue.PeekFirst(), nullptr);
 }
 
@@ -118,6 +152,9 @@
   // Only the first item is ever looked at: the second is not offered either.
   EXPECT_EQ(queue.PeekFirst(), nullptr);
   first->InUse = false;  // released
+  EXPECT_EQ(queue.PeekFirst(), first);
+  queue.Release(first);  // the same through the queue
+  EXPECT_FALSE(first->InUse);
   EXPECT_EQ(queue.PeekFirst(), first);
   EXPECT_EQ(queue.QueuedBytes(), 24) << "peeking takes nothing off the queue";
   // RemoveFirst takes the first item whatever its mark.
@@ -143,6 +180,21 @@
   EXPECT_EQ(queue.QueuedBytes(), 0);
 }
 
+TEST(IOQueueOperations, ClearFreesAnItemOnceItIsReleased) {
+  std::atomic<int> freed{0};
+  TIOQueue queue;
+  auto* item = new TCounted(100, freed);
+  queue.Append(item);
+  ASSERT_EQ(queue.PeekFirst(), item);
+  queue.Clear();
+  EXPECT_EQ(freed.load(), 0);
+  queue.Release(item);
+  EXPECT_EQ(queue.Count(), 1) << "releasing takes nothing off the queue";
+  queue.Clear();
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(queue.QueuedBytes(), 0);
+}
+
 TEST(IOQueueOperations, DestroyingTheQueueFreesEveryItemItHolds) {
   std::atomic<int> freed{0};
   {
@@ -153,6 +205,65 @@
     ASSERT_NE(queue.PeekFirst(), nullptr);  // even one still marked in use
   }
   EXPECT_EQ(freed.load(), 3);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the received bytes
+
+TEST(IOQueueReading, ReadDataCrossesBuffersAndFreesEachOneItEmpties) {
+  std::atomic<int> freed{0};
+  TIOQueue queue;
+  queue.Append(new TCountedData(8, "abcd", freed));
+  queue.Append(new TCountedData(4, "efgh", freed));
+  queue.Append(new TCountedData(16, "ij", freed));
+  EXPECT_EQ(queue.FirstDataUnread(), 4u);
+  // Part of the first buffer: it stays, and all its storage still counts.
+  EXPECT_EQ(ReadText(queue, 3), "abc");
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(queue.FirstDataUnread(), 1u);
+  EXPECT_EQ(queue.QueuedBytes(), 28);
+  // The rest of the first and part of the second.
+  EXPECT_EQ(ReadText(queue, 3), "def");
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(queue.FirstDataUnread(), 2u);
+  EXPECT_EQ(queue.QueuedBytes(), 20);
+  // More room than there is data.
+  EXPECT_EQ(ReadText(queue, 64), "ghij");
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(queue.QueuedBytes(), 0);
+}
+
+TEST(IOQueueReading, ReadDataStopsAtAStatusItemAndLeavesItUnmarked) {
+  std::atomic<int> freed{0};
+  TIOQueue queue;
+  auto* status = new sio::TStatusBuffer;
+  queue.Append(new TCountedData(8, "ab", freed));
+  queue.Append(status);
+  queue.Append(new TCountedData(8, "cd", freed));
+  EXPECT_EQ(ReadText(queue, 64), "ab");
+  EXPECT_EQ(queue.Count(), 2);
+  // With the status item in front there is nothing to read.
+  EXPECT_EQ(queue.FirstDataUnread(), 0u);
+  EXPECT_EQ(ReadText(queue, 64), "");
+  EXPECT_FALSE(status->InUse);
+  // The status pass takes it; then the data behind it can be read.
+  ASSERT_EQ(queue.PeekFirst(), status);
+  std::unique_ptr<TIOBuffer> removed(queue.RemoveFirst());
+  EXPECT_EQ(removed.get(), status);
+  EXPECT_EQ(ReadText(queue, 64), "cd");
+  EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(IOQueueReading, BytesAddedToAPartlyReadBufferFollowItsUnreadOnes) {
+  std::atomic<int> freed{0};
+  TIOQueue queue;
+  queue.Append(new TCountedData(6, "abcd", freed));
+  EXPECT_EQ(ReadText(queue, 3), "abc");
+  const uint8_t more[4] = {'e', 'f', 'g', 'h'};
+  EXPECT_EQ(queue.AppendToLastData(more, 4), 2) << "bytes already read make no room";
+  EXPECT_EQ(queue.FirstDataUnread(), 3u);
+  EXPECT_EQ(ReadText(queue, 64), "def");
+  EXPECT_EQ(freed.load(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +310,21 @@
   EXPECT_LT(waited, 50.0 + 250.0);
 }
 
+TEST(IOQueueThreads, WakeEndsAWaitWithoutAddingAnItem) {
+  TIOQueue queue;
+  std::thread waker([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue.Wake();
+  });
+  const auto start = Clock::now();
+  const WaitResult result = queue.WaitForData(10000);
+  const double waited = MillisecondsSince(start);
+  waker.join();
+  EXPECT_EQ(result, WaitResult::Signaled);
+  EXPECT_LT(waited, 5000.0);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(IOQueueThreads, WaitForDataNeverWaitsWhileItemsAreQueued) {
   TIOQueue queue;
   queue.Append(new TDataBuffer(1));
@@ -252,7 +378,10 @@
       // Sometimes let go and take it again later, as a consumer that found
       // too little room does.
       ++releases;
-      peeked->InUse = false;
+      if (releases % 2 == 0)
+        queue.Release(peeked);
+      else
+        peeked->InUse = false;
       continue;
     }
     std::unique_ptr<TIOBuffer> item(queue.RemoveFirst());
@@ -310,6 +439,7 @@
   EXPECT_EQ(held->Filled, 1);
   queue.Release(held);
   EXPECT_EQ(queue.AppendToLastData(bytes, 3), 3);
+  EXPECT_EQ(queue.FirstDataUnread(), 4u);
   EXPECT_EQ(held->Filled, 4);
 
   std::atomic<int> freed{0};
@@ -317,6 +447,48 @@
   EXPECT_EQ(queue.AppendToLastData(bytes, 3), 0) << "bytes went into an item that is not data";
   EXPECT_EQ(held->Filled, 4);
   EXPECT_EQ(queue.QueuedBytes(), 16);
+}
+
+// One thread stores a running byte pattern, into the last buffer's room first
+// and the rest into a new buffer, while another reads it in pieces of
+// changing size: the stream must arrive whole and in order.
+TEST(IOQueueThreads, AByteStreamArrivesInOrderWhileItIsStoredAndRead) {
+  constexpr int kBytes = 50000;
+  TIOQueue queue;
+  std::thread producer([&queue] {
+    int sent = 0;
+    for (int round = 0; sent < kBytes; ++round) {
+      uint8_t chunk[13] = {};
+      const int32_t n = std::min(1 + round % 13, kBytes - sent);
+      for (int i = 0; i < n; ++i)
+        chunk[i] = static_cast<uint8_t>((sent + i) % 251);
+      const int32_t stored = queue.AppendToLastData(chunk, n);
+      if (stored < n) {
+        auto* item = new TDataBuffer(32);
+        item->Filled = n - stored;
+        std::memcpy(item->Bytes, chunk + stored, static_cast<size_t>(n - stored));
+        queue.Append(item);
+      }
+      sent += n;
+      if (round % 64 == 0) std::this_thread::yield();
+    }
+  });
+
+  int received = 0;
+  int wrong = 0;
+  uint8_t out[40] = {};
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (int round = 0; received < kBytes && Clock::now() < deadline; ++round) {
+    if (queue.WaitForData(100) != WaitResult::Signaled) continue;
+    const int32_t n = queue.ReadData(out, 1 + round % 40);
+    for (int i = 0; i < n; ++i)
+      if (out[i] != (received + i) % 251) ++wrong;
+    received += n;
+  }
+  producer.join();
+  EXPECT_EQ(received, kBytes);
+  EXPECT_EQ(wrong, 0) << "bytes were lost, repeated or out of order";
+  EXPECT_EQ(queue.QueuedBytes(), 0);
 }
 
 // One thread holds the first item while another keeps clearing the queue:
